The noise readers are hardly tested for the lead-in, when music time is still below 2000 ms and scene time is negative. The index and run tests look only at the last millisecond before the lead-in ends, and the readers driven by the fake clock are checked only at times after it. A reader that mishandled negative scene time could therefore pass. Please extend the tests to cover the noise index, noise runs and clock-driven noise readers during the lead-in, from music time 0 onwards, including a run that crosses the table end part way through. Keep the existing checks.

Scene time is music time minus a 2000 ms lead-in, so during the first two seconds of music the noise position is negative and the table index has to wrap from below. That is ordinary behaviour at the start of every playback. The tests touch it only lightly. The index table has two negative cases, both at music time 1999, and the run test has one position of -1.5. The clock-driven checks hold the fake clock at 2345.5, where scene time is already positive.

The clock-driven side is the larger gap. `noiseNow`, `noiseNowAtRate` and `noiseRunNow` are compared with `noiseIndexAt` and `noiseRunIndices` at one positive scene time. If a reader clamped scene time to zero before looking up the table, those comparisons would still hold at 2345.5, and the pure functions would be correct on their own. Comparing reader and pure form at times inside the lead-in closes that hole.

For the pure index I want cases that differ in kind from the two at 1999. At 1999.5 with rate 1 the position is -0.5, whose ceiling is zero, so the expected index is 0. A floor would give -1 and read entry 65535. The existing case at 1999 with rate 1 cannot tell these apart, because its position is exactly -1. At 1999.5 with rate 77.3 the position is about -38.65, the ceiling is -38, and the index is 65498.

Music time 0 matters more, because it is where playback starts. With rate 1 the position is -2000 and the index is 63536. With rate 77.3 it is -154600, more than two whole tables below zero, and adding three table lengths gives 42008. The present negative cases are -1 and -77, so code that added 65536 once and used the result directly would satisfy both of them. For -154600 that single addition leaves -89064, which is still outside the table.

I have to be careful with the arithmetic here, since 77.3f is slightly above 77.3. The exact product with -2000 is about -154600.006. Floats of that size are spaced 1/64 apart, so a float multiplication rounds to -154600 exactly, and a double multiplication followed by a ceiling also gives -154600. The expected 42008 therefore does not depend on which precision the multiplication uses. At 1999.5 the product is far enough from a whole number for rounding not to matter.

For runs, the present case starts from index 65535, so its results are 0, 1, 2 and the wrap falls before the first returned element. I want the wrap inside the result. A position of about -3.5 gives index -3, that is 65533, and five following indices are 65534, 65535, 0, 1, 2. The music time is 2000 minus 3.5 / 77.3, and rounding it to a float shifts the position by less than a hundredth of an entry, so the ceiling is safe. A run from music time 0 should begin at 42009, one past the index, which also confirms the k + 1 rule far from zero.

For the fake clock I could copy the block of reader checks and change the time, but four near-identical copies would soon drift apart. Moving the noise comparisons into a fixture helper that takes the music time keeps each of them, including the length check and the empty run, and lets the existing test and a lead-in loop share them. `SCOPED_TRACE` with the music time tells which time failed. The helper sets the clock itself, which is harmless for 2345.5 because `SetUp` holds the same value. The loop uses 0, 1000, 1999.5 and 2000, the last being the boundary. Since the helper only compares readers with pure functions, I also fix the entry at time 0 to 42008 directly.

I leave `currentBeat` out of the lead-in loop. The beat formula gives a negative beat there, but whether the clock layer reports it as is or limits it still has to be checked, and a noise test is not the place to decide that. The existing beat comparison at 2345.5 stays.

Finally, the test for entries a whole table apart uses rate 1 and moves forward by 65536 ms, so both of its times are after the lead-in. Moving backwards at that rate would need a negative music time. At 64 entries per ms a table lasts exactly 1024 ms, so scene times 100 and -924 are one table apart, and the earlier one is music time 1076. Their indices are 6400 and -59136, and the second wraps to 6400. Every product is exact in float, so I can require equality and also name the entry.

@@ -25,6 +25,10 @@
       {2010.0f, 1.0f, 10},         // whole products stay
       {1999.0f, 1.0f, 65535},      // -1 reads the last entry
       {1999.0f, 77.3f, 65459},     // ceiling(-77.3) = -77
+      {1999.5f, 77.3f, 65498},     // ceiling(-38.65) = -38
+      {1999.5f, 1.0f, 0},          // ceiling(-0.5) is 0, not the last entry
+      {0.0f, 1.0f, 63536},         // the start of the music: -2000
+      {0.0f, 77.3f, 42008},        // -154600, more than two tables below zero
       {2000.0f + 65536.0f, 1.0f, 0},
       {2000.0f + 65537.0f, 1.0f, 1},
       {2000.0f + 70000.0f, 2.0f, static_cast<std::uint16_t>(140000 % 65536)},
@@ -55,23 +59,45 @@
   EXPECT_EQ(noiseRunIndices(justBefore, 3), (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
+TEST(ClockReadersTest, NoiseRunDuringTheLeadInWrapsPartWayThrough) {
+  EXPECT_EQ(noiseRunIndices(0.0f, 3), (std::vector<std::uint16_t>{42009, 42010, 42011}));
+  // Position -3.5: index -3, so the table ends after the run's second entry.
+  const float crossing = 2000.0f - 3.5f / 77.3f;
+  EXPECT_EQ(noiseIndexAt(crossing, noiseEntriesPerMs), 65533);
+  EXPECT_EQ(noiseRunIndices(crossing, 5), (std::vector<std::uint16_t>{65534, 65535, 0, 1, 2}));
+}
+
 class ClockReadersOnFakeClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     audio::initNoiseTables();
     audio::useFakeAudio().setMusicMs(2345.5f);
   }
+
+  // Holds the clock at musicMs and compares the noise readers with their pure forms.
+  void expectNoiseReadersAt(float musicMs) {
+    SCOPED_TRACE(musicMs);
+    audio::useFakeAudio().setMusicMs(musicMs);
+    EXPECT_EQ(noiseNow(), audio::noiseFloatAt(noiseIndexAt(musicMs, 77.3f)));
+    EXPECT_EQ(noiseNowAtRate(3.0f), audio::noiseFloatAt(noiseIndexAt(musicMs, 3.0f)));
+    const std::vector<float> run = noiseRunNow(4);
+    const std::vector<std::uint16_t> indices = noiseRunIndices(musicMs, 4);
+    ASSERT_EQ(run.size(), 4u);
+    ASSERT_EQ(indices.size(), 4u);
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], audio::noiseFloatAt(indices[i]));
+    EXPECT_TRUE(noiseRunNow(0).empty());
+  }
 };
 
 TEST_F(ClockReadersOnFakeClockTest, ClockReadersUseTheNoiseTableAtTheClockPosition) {
   EXPECT_EQ(currentBeat(), audio::beatOfMusicMs(2345.5f));
-  EXPECT_EQ(noiseNow(), audio::noiseFloatAt(noiseIndexAt(2345.5f, 77.3f)));
-  EXPECT_EQ(noiseNowAtRate(3.0f), audio::noiseFloatAt(noiseIndexAt(2345.5f, 3.0f)));
-  const std::vector<float> run = noiseRunNow(4);
-  const std::vector<std::uint16_t> indices = noiseRunIndices(2345.5f, 4);
-  ASSERT_EQ(run.size(), 4u);
-  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], audio::noiseFloatAt(indices[i]));
-  EXPECT_TRUE(noiseRunNow(0).empty());
+  expectNoiseReadersAt(2345.5f);
+}
+
+TEST_F(ClockReadersOnFakeClockTest, NoiseReadersFollowTheClockThroughTheLeadIn) {
+  for (const float musicMs : {0.0f, 1000.0f, 1999.5f, 2000.0f}) expectNoiseReadersAt(musicMs);
+  audio::useFakeAudio().setMusicMs(0.0f);
+  EXPECT_EQ(noiseNow(), audio::noiseFloatAt(42008));
 }
 
 TEST_F(ClockReadersOnFakeClockTest, EntriesAWholeTableApartAreTheSame) {
@@ -83,5 +109,15 @@
   EXPECT_EQ(noiseNowAtRate(1.0f), first);
 }
 
+TEST_F(ClockReadersOnFakeClockTest, AWholeTableEarlierInTheLeadInIsTheSameEntry) {
+  // At 64 entries per ms a table lasts 1024 ms: scene time 100 has index 6400,
+  // and scene time -924 has -59136, which wraps to 6400.
+  audio::useFakeAudio().setSceneMs(100.0f);
+  const float after = noiseNowAtRate(64.0f);
+  EXPECT_EQ(after, audio::noiseFloatAt(6400));
+  audio::useFakeAudio().setSceneMs(100.0f - 1024.0f);
+  EXPECT_EQ(noiseNowAtRate(64.0f), after);
+}
+
 }  // namespace
 }  // namespace quill::show
